The notch settings page tests mostly work with keys that are absent or hold a value the page offers. A defaults file can also hold a word no picker knows, a number between the choices, or a value of the wrong type. Please cover this for the page's pickers, switches and optional tabs. Opening the page should select nothing in a picker, show a switch's default, keep a tab visible, leave the stored value alone and disturb no service. For the clipboard, meeting warning, lyrics and timer tab, the user's next choice should take effect as usual.

The page is a view over a typed store that it does not fully control. A key may hold a word from another version, a number somebody typed into the file, or a string where a Boolean belongs. The tests around the places I am touching mostly start from an absent key or from a value the page offers, such as a limit of 30 or an age of a week. Those say little about what happens when the page opens over a value it cannot show.

The risk is quiet damage. If a picker replaced an unreadable value with its default just by being shown, the user would lose a setting by opening a window. If showing a row also ran its change action, opening the page could trim the clipboard history. Neither failure would be noticed by a check that only confirms an absent `setting.clipLimit` stays absent.

The contract is already written down where the rows are declared. A `BoundRow` whose stored value has another type, or is none of its options, selects nothing, while a toggle shows its default, and showing never rewrites the key. The tab visibility follows a similar rule: only a Boolean false hides a tab. So I expect the program to behave correctly today, and what is missing is a set of tests that hold the page to this contract.

For the pickers I use a table with two rows per key. The first row has the right type but an unknown value, and the second has the wrong type. For `setting.clipLimit` these are the number 13 and the string "30". The string matters because it reads like a real choice, and a comparison through text would wrongly accept it. In both cases `selectedIndex()` has to be -1 and the store has to return exactly the value that was put in.

Take the 13 as an example. The existing line next to the new table only states that an empty store still has no value for `setting.clipLimit` after the page is shown, so a page that rewrote 13 to 10 would pass it. With the table, that page fails twice: the index would no longer be -1, and the stored value would no longer equal 13.

I build a fresh page for each row of the table instead of changing the store under one open page. The question here is what opening does, and a fresh page answers it directly. After the loop I also check that `modes` is empty and `cleanups` is 0, because an unreadable tongue mode or shelf age must not be handed to the app as if the user had chosen it.

I compare the stored value with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The value is an optional around a variant of several Qt types, and I do not want the test to depend on how each of them prints. The trace carries the key and the variant index, which is enough to tell the two rows of one key apart when something fails.

Toggles need their own table because they cannot show "nothing". Each row names the default the switch must fall back to, and the stored values deliberately suggest the opposite. `setting.clipboard` holds the string "off" and must show on, while `music.lyrics` holds the string "true" and must show off. A loose conversion to Boolean would be caught in either direction.

The clipboard switch deserves a closer look, since the page, the history and the dependent rows all read it. With the string "off" stored, the history starts, because a value of the wrong type counts as absent and the default is on. The limit row must agree and be enabled. One click then has to store a real Boolean false, stop the history and grey the limit row, so the bad value is repaired only when the user acts.

For the limit I want to separate opening from choosing. I fill the history with fourteen entries under a limit of 30, then store 13 past the page. Opening the page must leave all fourteen in place, and choosing 10 must leave ten. The history probably does not watch the store by itself, since its settings are described as read afresh at every use, so any trimming between those two checks would come from the page.

The age follows the same pattern. An entry two hours old survives under "week", and I then store "fortnight" without moving the clock. If opening the page ran the clean-up, an unknown word would probably fall back to an hour and the entry would vanish, so the count of 1 after opening is the important check. Choosing "hour" afterwards empties the history at once, which shows the row still works from an empty selection.

The meeting warning lives in memory in the calendar service, so the page hands it each new choice. I store 7, read the service's current lead, open the page and require the same lead afterwards. I compare with the value read just before opening and do not hard-code a number, because the claim is about the page leaving the service alone. Choosing 15 must then reach both the service and the store.

For the lyrics I count the layout notices, as the neighbouring test does. Opening over the string "true" must give no notice and leave `lyrics.enabled()` false, since that string is not consent to send titles anywhere. One click then gives exactly one notice, enables the lyrics and stores a Boolean true. If the page treated the string as on, the click would go the wrong way and the test would fail.

For the tabs I store the number 0 under every optional page's key, because 0 is the value most likely to be mistaken for false. Each toggle must be checked, each page must be in `ShelfPages::visible()`, and each key must still hold 0. Clicking the timer's toggle then stores a real false and hides that page. All of this stays in the tests; no existing check changes, and nothing in the page or its services needs to.

@@ -129,6 +129,65 @@
     EXPECT_FALSE(defaults->value(text("setting.clipLimit")));
 }
 
+// A key can hold what its picker does not offer: an unknown word, a number between the choices or
+// a value of another type. Opening the page must neither guess a choice nor repair the key.
+TEST_F(NotchPageTest, AStoredValueThatIsNoChoiceSelectsNothingAndStays)
+{
+    struct Stored {
+        const char* key;
+        Defaults::Value value;
+    };
+    // For each picker first a value of the right type that is no option, then one of a wrong type.
+    const Stored stored[] = {
+        {"tongueMode", text("sometimes")},
+        {"tongueMode", true},
+        {"setting.cleanup", text("fortnight")},
+        {"setting.cleanup", qint64(1)},
+        {"setting.clipLimit", qint64(13)},
+        {"setting.clipLimit", text("30")},
+        {"setting.clipCleanup", text("fortnight")},
+        {"setting.clipCleanup", qint64(3600)},
+        {"calendar.lead", qint64(7)},
+        {"calendar.lead", text("10")},
+        {"setting.musicSwipe", text("sideways")},
+        {"setting.musicSwipe", false},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(::testing::Message() << s.key << ", type " << s.value.index());
+        defaults->set(text(s.key), s.value);
+        const auto page = make();
+        ASSERT_NE(page->row(text(s.key)), nullptr);
+        EXPECT_EQ(page->row(text(s.key))->selectedIndex(), -1);
+        EXPECT_TRUE(defaults->value(text(s.key)) == s.value) << "showing rewrote the key";
+    }
+    EXPECT_TRUE(modes.isEmpty());
+    EXPECT_EQ(cleanups, 0);
+}
+
+TEST_F(NotchPageTest, ASwitchThatIsNoBooleanShowsItsDefaultAndStays)
+{
+    struct Stored {
+        const char* key;
+        Defaults::Value value;
+        bool shown;
+    };
+    // Each value suggests the opposite of the default, so a loose conversion would show.
+    const Stored stored[] = {
+        {"setting.shelfScreenshots", qint64(0), true}, {"setting.downloads", text("false"), true},
+        {"setting.clipboard", text("off"), true},      {"setting.clipboardPersist", qint64(1), false},
+        {"music.lyrics", text("true"), false},
+    };
+    for (const Stored& s : stored)
+        defaults->set(text(s.key), s.value);
+    const auto page = make();
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.key);
+        ASSERT_NE(page->row(text(s.key)), nullptr);
+        EXPECT_EQ(page->row(text(s.key))->isOn(), s.shown);
+        EXPECT_TRUE(defaults->value(text(s.key)) == s.value) << "showing rewrote the key";
+    }
+}
+
 // X11 reports no sideways touchpad swipe: the choice is greyed, its reason
 // under it, as the haptics switch is.
 TEST_F(NotchPageTest, TheMusicSwipeIsGreyedWithItsReason)
@@ -205,6 +264,20 @@
     EXPECT_TRUE(page->row(text("setting.clipLimit"))->isEnabled());
 }
 
+TEST_F(NotchPageTest, AClipboardSwitchThatIsNoBooleanCountsAsOnUntilClicked)
+{
+    defaults->set(text("setting.clipboard"), text("off"));
+    clipboard.start();
+    ASSERT_TRUE(clipboard.running());
+    const auto page = make();
+    BoundRow* limit = page->row(text("setting.clipLimit"));
+    EXPECT_TRUE(limit->isEnabled());
+    page->row(text("setting.clipboard"))->toggleControl()->click();
+    EXPECT_EQ(defaults->boolean(text("setting.clipboard")), false);
+    EXPECT_FALSE(clipboard.running());
+    EXPECT_FALSE(limit->isEnabled());
+}
+
 TEST_F(NotchPageTest, ALowerLimitTrimsAtOnceKeepingThePinned)
 {
     defaults->set(text("setting.clipLimit"), qint64(30));
@@ -226,6 +299,20 @@
     EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(), [&](const auto& e) { return e.id == oldest; }));
 }
 
+TEST_F(NotchPageTest, ALimitThatIsNotOfferedTrimsNothingUntilOneIsChosen)
+{
+    defaults->set(text("setting.clipLimit"), qint64(30));
+    clipboard.start();
+    for (int i = 0; i < 14; ++i)
+        copied(text("строка %1").arg(i));
+    // Lower than the number of entries, so a page that applied it on opening would drop one.
+    defaults->set(text("setting.clipLimit"), qint64(13));
+    const auto page = make();
+    EXPECT_EQ(clipboard.entries().size(), 14);
+    page->row(text("setting.clipLimit"))->choose(qint64(10));
+    EXPECT_EQ(clipboard.entries().size(), 10);
+}
+
 TEST_F(NotchPageTest, AShorterAgeCleansTheHistoryAtOnce)
 {
     // The default age is an hour, which the two hours below would exceed; a week keeps the entry
@@ -238,6 +325,20 @@
     const auto page = make();
     // No time passes between this choice and the check, so the cleaning cannot be the work of a
     // later timer.
+    page->row(text("setting.clipCleanup"))->choose(text("hour"));
+    EXPECT_TRUE(clipboard.entries().isEmpty());
+}
+
+TEST_F(NotchPageTest, AnAgeThatIsNotOfferedCleansNothingUntilOneIsChosen)
+{
+    defaults->set(text("setting.clipCleanup"), text("week"));
+    clipboard.start();
+    copied(text("двухчасовое"));
+    time.advance(2 * 3600);
+    // The clock stands still from here on, so only the page could clean the history.
+    defaults->set(text("setting.clipCleanup"), text("fortnight"));
+    const auto page = make();
+    EXPECT_EQ(clipboard.entries().size(), 1);
     page->row(text("setting.clipCleanup"))->choose(text("hour"));
     EXPECT_TRUE(clipboard.entries().isEmpty());
 }
@@ -266,6 +367,17 @@
     EXPECT_EQ(defaults->integer(text("calendar.lead")), 0);
     page->row(text("calendar.lead"))->choose(qint64(15));
     EXPECT_EQ(calendar.lead(), 15);
+}
+
+TEST_F(NotchPageTest, AWarningThatIsNotOfferedLeavesTheCalendarServiceAlone)
+{
+    defaults->set(text("calendar.lead"), qint64(7));
+    const qint64 before = calendar.lead();
+    const auto page = make();
+    EXPECT_EQ(calendar.lead(), before);
+    page->row(text("calendar.lead"))->choose(qint64(15));
+    EXPECT_EQ(calendar.lead(), 15);
+    EXPECT_EQ(defaults->integer(text("calendar.lead")), 15);
 }
 
 TEST_F(NotchPageTest, TheLyricsSwitchGoesThroughThePlayersOwnSwitch)
@@ -287,6 +399,20 @@
     EXPECT_EQ(relayouts, 2);
 }
 
+TEST_F(NotchPageTest, ALyricsSwitchThatIsNoBooleanStaysOffUntilClicked)
+{
+    int relayouts = 0;
+    watcher.onTrackChange = [&] { ++relayouts; };
+    defaults->set(text("music.lyrics"), text("true"));
+    const auto page = make();
+    EXPECT_FALSE(lyrics.enabled());
+    EXPECT_EQ(relayouts, 0);
+    page->row(text("music.lyrics"))->toggleControl()->click();
+    EXPECT_TRUE(lyrics.enabled());
+    EXPECT_EQ(defaults->boolean(text("music.lyrics")), true);
+    EXPECT_EQ(relayouts, 1);
+}
+
 TEST_F(NotchPageTest, ATabSwitchStoresTheTabsVisibility)
 {
     const auto page = make();
@@ -298,4 +424,22 @@
     EXPECT_TRUE(ShelfPages::visible().contains(ShelfPage::shelf));
 }
 
+TEST_F(NotchPageTest, ATabKeyThatIsNoBooleanKeepsTheTabShownUntilClicked)
+{
+    // Only a Boolean false hides a tab; the number 0 must not pass for one.
+    for (const ShelfPage tab : ShelfPages::optional())
+        defaults->set(ShelfPages::visibilityKey(tab), qint64(0));
+    const auto page = make();
+    for (const ShelfPage tab : ShelfPages::optional()) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        ASSERT_NE(page->tabs()->toggle(tab), nullptr);
+        EXPECT_TRUE(page->tabs()->toggle(tab)->isChecked());
+        EXPECT_TRUE(ShelfPages::visible().contains(tab));
+        EXPECT_EQ(defaults->integer(ShelfPages::visibilityKey(tab)), 0);
+    }
+    page->tabs()->toggle(ShelfPage::timer)->click();
+    EXPECT_EQ(defaults->boolean(text("tab.timer")), false);
+    EXPECT_FALSE(ShelfPages::visible().contains(ShelfPage::timer));
+}
+
 } // namespace
